WholeFreeBlocksGoBackToTheSystem builds a second list on addresses whose pages went back to the system, but checks only block counts for it. The test should also confirm that this list holds exactly the terms it was built from, since a lost page would corrupt it silently.

The test already walks the surviving half of the split list: while blocks still hold live cells, it compares each degree and coefficient and requires the walk to end at d equal to -1. After even is given back, P is rebuilt with sparse(cells / 2, 1, 0). From there the test only asserts that blocks_allocated has not moved and that blocks_held is at most built. P is then given back without its cells having been read. Yet this is the list most exposed to a mistake in returning pages, because its cells lie at addresses that have just been released.

The header says that a returned page reads as zeros, that is, as a cell 0*X^0 that ends its list. Suppose the page holding the cell of degree 1000 were released again after the rebuild. That cell would read degree 0, coefficient 0 and a null lien. Both present assertions could still hold, because they look only at counts. With the new check, the walk expects degree 1000, finds 0 and returns false. If the list simply stopped after degree 1000, d would end at 999 instead of -1, and the check would fail as well.

The second list needs the same walk with other parameters, so I turn the existing loop into a local lambda taking the top degree, the step and the period of the coefficients, rather than copy the loop. For even these are cells - 1, 2 and 7, as now: the first cell must have degree 4194303 and coefficient 2. For the rebuilt list they are cells / 2 - 1, 1 and 5, so the first cell must have degree 2097151 and coefficient 2. The 5 has to match the cycle of coefficients that sparse uses. Comparing with terms_of would mean building vectors of millions of terms, which the walk avoids.

Nothing is loosened for even: the lambda returns true only if every cell matches and d ends at -1, which is what the two separate expectations require today. The cost is that a failure no longer prints the final d. Stopping at the first mismatch also keeps the walk from going further into a damaged list. The new expectation sits after the block counts, so that those are still taken right after the rebuild, and before libere, while the cells are still P's.

@@ -166,13 +166,17 @@
     }
     polyp::libere(&odd);
     EXPECT_EQ(polyp::store::blocks_held(), built); // each block still holds a live cell
-    int d = cells - 1;
-    bool intact = true;
-    for (const polyp::Cellule *cell = even; cell != nullptr; cell = cell->lien, d -= 2)
-        intact = intact && cell->element.degre == d &&
-                 cell->element.coeff == static_cast<float>(d % 7 + 1);
-    EXPECT_TRUE(intact);
-    EXPECT_EQ(d, -1);
+    // Whether a list holds d % period + 1 on each degree d from top down by step, and ends where
+    // the next degree would be -1.
+    const auto intact = [](const polyp::Cellule *cell, int top, int step, int period) {
+        int d = top;
+        for (; cell != nullptr; cell = cell->lien, d -= step)
+            if (cell->element.degre != d ||
+                cell->element.coeff != static_cast<float>(d % period + 1))
+                return false;
+        return d == -1;
+    };
+    EXPECT_TRUE(intact(even, cells - 1, 2, 7));
     polyp::libere(&even);
     // All but the block of the thread's range: the list took 32 blocks of 2^17 cells.
     EXPECT_LE(polyp::store::blocks_held(), built - 29);
@@ -181,6 +185,8 @@
     P = sparse(cells / 2, 1, 0);
     EXPECT_EQ(polyp::store::blocks_allocated(), allocated);
     EXPECT_LE(polyp::store::blocks_held(), built);
+    // And they hold what is written there: a page lost under the list would read as zeros.
+    EXPECT_TRUE(intact(P, cells / 2 - 1, 1, 5));
     polyp::libere(&P);
 }
 
